When the session check before a launch cannot be handed to the network client, the launcher still marks the player as logging in and the launch as pending. No answer can come, and later presses of the play button are turned down. Such a launch should instead end as failed in the game panel, with neither mark left behind, even if an earlier launch was being retried. Action guards that show the player nothing, and presses dropped because a resource is missing, should also state their reason in the log, so that a dead button can be explained.

The serious problem is at the end of request_launch. It sets session->logging_in to true, sends a QuickAccess command only if there is a client, and inserts PendingLaunch whatever happened. The result of client->commands.send is cast to void. Two failures therefore look exactly like success: there is no NetworkClient resource, or the client exists but does not accept the command.

Neither failure heals by itself. PendingLaunch stands for a play press that waits for the server to confirm the session, and without a request there is nothing to confirm. The next press meets the pending_launch guard, which lets a press through only when the client exists and its retrying flag is set. With no client that condition can never hold, so the press returns without a word, and so does every one after it while PendingLaunch stays.

Take an installed game, a stored refresh token, no game running and no NetworkClient. Under the present lines the first press leaves logging_in at true and queues PendingLaunch, although nothing was sent. On a press in a later frame pending_launch is true and client is null, so the function returns. Under the new lines the first press leaves logging_in untouched, queues no PendingLaunch, logs a warning and sets the game's status to Failed. A later press is then not held back by a launch that was never requested.

The order of the steps has to change for this. I want the request to be handed over first, and logging_in and PendingLaunch to be set only after that has worked. Setting them first and undoing them on failure would also do, but it would briefly record a state that is not true and would need its own undo code. Setting logging_in after the send should be safe, because the client's answers probably reach the session through a system on the main thread and not during this call. That is worth a quick check.

There is one case where undoing is necessary. The pending_launch guard lets a press through when the client reports that it is retrying, so a send can fail while an earlier launch is still pending. If the client no longer takes commands, it will hardly answer the earlier request either. In that branch I therefore set logging_in to false and queue the removal of PendingLaunch. I do this only when pending_launch is true, so a first attempt that fails does not touch the session at all.

The player has to see something, and a log line alone does not achieve that. GameStatus already has Failed, which is meant for a download, installation or launch that failed, so a launch that cannot be requested belongs there. The alternative suggested by the neighbouring guard is shell::notify_user with a translated text. The text of that guard, however, asks the player to log in, which would mislead somebody who already has a refresh token.

The message itself is a compromise. PanelText accepts a plain string and shows it as it is, whereas a translated message needs a key in the locale catalogue, which lives elsewhere. I prefer a plain English sentence to a key that may not exist. A proper key can replace it later without any change to the flow.

Writing the status is a change to the library, and library() hands out access that bypasses change detection. The failing path must therefore call lib.mark_changed() itself, otherwise the panel could miss the new status. I put the warning, the mark and the status into one small member, fail_launch, because the missing client and the refused send both need all three and differ only in the reason.

How send reports failure needs care. GameTaskSender::send returns false when its receiver is gone, and the explicit cast to void on the network side suggests a result of the same kind. I test it with a plain negation, which works for a bool and also for an expected-like type with a boolean conversion. The declaration should still be checked to confirm that a false result means the command was not accepted.

The second half of the problem is diagnosis. Several guards return silently: a missing release in download, a missing package or release in install, maintenance, a pending launch or a running game in request_launch, and three different conditions in update_launcher. From the outside they all look like a button that does nothing. A single log line with the game, the action and the reason tells them apart, and log_refusal keeps the wording uniform.

Some guards combine conditions that deserve different reasons. In install, an entry with a release but no pending_package and an entry with a package but no remote both end at the same return today. The new lines log "no downloaded package is waiting" for the first and "the release of the package is not known" for the second. The check in update_launcher that joins any_running with a missing launcher_release is split in the same way. The order of the tests is kept, so the same presses are refused as before.

I deliberately keep these refusals out of the player's view. A second press during a pending launch or a running update is ordinary behaviour, and a notice for each would be noise. They are logged at info level, while missing resources and unsent requests are warnings, since those point to a fault in the program. The guards that already call a notify function need no log line to be understood, so they stay as they are. A refusal also must not call mark_changed, because a refused press does not count as a change of the library.

handle_game_actions has a related hole. By the time it finds that the library, the tasks or the configuration is missing, it has already read the events, so the presses are lost. Dropping them is intended, and I leave that alone. With two queued presses and no LauncherConfig, nothing at all is recorded today; the new lines log that 2 game actions were dropped because the launcher configuration is missing.

A test should first pin down the missing client: after one press on an installed game with a token, logging_in is false, PendingLaunch is absent and the status holds Failed. A second test should use a client that is retrying but whose command queue is closed, with PendingLaunch present and logging_in true beforehand, and expect both to be cleared once the commands are applied. A third should confirm the healthy path, where one QuickAccess is sent, logging_in is true and PendingLaunch exists. It should also be checked that the status derivation leaves a Failed status in place until the next press, as it probably does for failed downloads.

@@ -7,6 +7,8 @@
  */
 #include "src/library/game_actions.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvix/engine/log.hpp"
@@ -47,10 +49,19 @@
   // modifies the library must therefore call mark_changed() itself.
   GameLibrary& library() { return lib.bypass_change_detection(); }
 
+  // Leaves the reason of a refused press in the log. Meant for the guards that show the player
+  // nothing, where it is the only trace of the press. Doesn't flag a change of the library.
+  static void log_refusal(packages::GameId game, std::string_view action, std::string_view reason) {
+    log()->info("Refused to {} {}: {}", action, packages::game_slug(game), reason);
+  }
+
   void refetch() {
     // Only a failed fetch can be repeated. Clearing the error below makes a further press stop
     // here, so one failure starts one fetch.
-    if (!library().manifest_error) return;
+    if (!library().manifest_error) {
+      log()->info("Manifest not fetched again: there is no failed fetch to repeat");
+      return;
+    }
     lib.mark_changed();
     library().checking = true;
     library().manifest_error.reset();
@@ -60,7 +71,10 @@
 
   void download(packages::GameId game, bool update) {
     GameEntry& entry = game_entry_mut(library(), game);
-    if (!entry.remote) return;
+    if (!entry.remote) {
+      log_refusal(game, update ? "update" : "download", "no release is known");
+      return;
+    }
     // Copied because the worker takes its own release while the entry keeps its one.
     packages::Release release = *entry.remote;
     // Tested before anything is modified, so a refusal leaves the status as it was and the button
@@ -79,9 +93,16 @@
   void install(packages::GameId game) {
     GameEntry& entry = game_entry_mut(library(), game);
     const bool updating = entry.updating;
-    // Needs both the downloaded package and the release it belongs to; without either the press is
-    // ignored.
-    if (!entry.pending_package || !entry.remote) return;
+    // Needs both the downloaded package and the release it belongs to; the log tells which of them
+    // a refused press was missing.
+    if (!entry.pending_package) {
+      log_refusal(game, "install", "no downloaded package is waiting");
+      return;
+    }
+    if (!entry.remote) {
+      log_refusal(game, "install", "the release of the package is not known");
+      return;
+    }
     std::filesystem::path package = *entry.pending_package;
     packages::Release release = *entry.remote;
     if (game_client_running()) {
@@ -98,24 +119,48 @@
     spawn_install_thread(std::move(package), std::move(release), tasks.sender, ctx.world);
   }
 
-  // Asks the server to confirm the session and marks the launch as pending. The guards run from
-  // silent ones to those that tell the player why nothing starts.
+  // Ends a launch whose session check could not be sent. The panel shows the failure; the log has
+  // the technical reason.
+  void fail_launch(packages::GameId game, std::string_view reason) {
+    log()->warn("Session check for {} not sent: {}", packages::game_slug(game), reason);
+    lib.mark_changed();
+    // A plain text, shown as it is in every language.
+    game_entry_mut(library(), game).status =
+        game_status::Failed{PanelText("The session could not be checked with the server.")};
+  }
+
+  // Asks the server to confirm the session and, once the request is handed over, marks the launch
+  // as pending. The guards run from those that only log to those that tell the player why nothing
+  // starts.
   void request_launch(packages::GameId game) {
     const GameEntry& entry = game_entry(library(), game);
     auto session = ctx.resource_mut<SessionData>();
     const auto* client = ctx.resource<net::NetworkClient>();
     const auto* server = ctx.resource<shell::ServerConfig>();
-    if (!session || !server) return;
+    if (!session || !server) {
+      log()->warn("Cannot launch {}: the {} is missing", packages::game_slug(game),
+                  !session ? "session data" : "server configuration");
+      return;
+    }
     // During maintenance only a session whose code equals the privileged role goes on; a missing
     // code is refused too.
     if (entry.maintenance) {
       const auto& code = session.get().penalty_status;
-      if (!code || *code != k_privileged_role) return;
+      if (!code || *code != k_privileged_role) {
+        log_refusal(game, "launch", "the game server is under maintenance");
+        return;
+      }
     }
     // A pending launch blocks another press unless the client reports that it is retrying, in
     // which case the request is sent anew. A missing client or flag counts as not retrying.
-    if (pending_launch && !(client && client->retrying && client->retrying->load())) return;
-    if (any_running(library())) return;
+    if (pending_launch && !(client && client->retrying && client->retrying->load())) {
+      log_refusal(game, "launch", "an earlier launch still waits for its session check");
+      return;
+    }
+    if (any_running(library())) {
+      log_refusal(game, "launch", "a game is still running");
+      return;
+    }
     if (game_client_running()) {
       notify_game_already_running();
       return;
@@ -128,10 +173,23 @@
     // A copy goes with the request; the session keeps its token.
     orvix::SecretString token = *session.get().refresh_token;
     log()->info("Validating session before launching {}", packages::game_slug(game));
+    // The request goes out before anything is marked: without it no answer would ever come to
+    // clear the marks, and the pending launch would block every further press.
+    if (!client) {
+      fail_launch(game, "there is no network client");
+      return;
+    }
+    if (!client->commands.send(net::command::QuickAccess{std::move(token), server->host, server->port})) {
+      // An earlier launch that was being retried ends here too, as a client that takes no
+      // commands won't answer it either.
+      if (pending_launch) {
+        session->logging_in = false;
+        ctx.commands.remove_resource<PendingLaunch>();
+      }
+      fail_launch(game, "the network client did not accept the request");
+      return;
+    }
     session->logging_in = true;
-    if (client) {
-      (void)client->commands.send(net::command::QuickAccess{std::move(token), server->host, server->port});
-    }
     ctx.commands.insert_resource(PendingLaunch{});
   }
 
@@ -139,11 +197,19 @@
     // An update under way or about to restart must not be started twice.
     if (std::holds_alternative<launcher_update::Downloading>(library().launcher_update) ||
         std::holds_alternative<launcher_update::Restarting>(library().launcher_update)) {
+      log()->info("Launcher not updated: an update is already under way");
       return;
     }
     // No update begins while the library lists a running game or before a launcher release is
     // known.
-    if (any_running(library()) || !library().launcher_release) return;
+    if (any_running(library())) {
+      log()->info("Launcher not updated: a game is still running");
+      return;
+    }
+    if (!library().launcher_release) {
+      log()->info("Launcher not updated: no launcher release is known");
+      return;
+    }
     packages::Release release = *library().launcher_release;
     log()->info("Updating launcher {} -> {}", shell::k_launcher_version, release.version);
     lib.mark_changed();
@@ -185,7 +251,16 @@
   const auto* config = ctx.resource<shell::LauncherConfig>();
   // The presses have been read by now, so they are dropped, not kept for a later frame, when a
   // resource is missing.
-  if (!library || !tasks || !config) return;
+  if (!library || !tasks || !config) {
+    const char* missing = "launcher configuration";
+    if (!library) {
+      missing = "game library";
+    } else if (!tasks) {
+      missing = "task queue";
+    }
+    log()->warn("Dropped {} game action(s): the {} is missing", games.size(), missing);
+    return;
+  }
   ActionContext actions{ctx, library, *tasks, *config, ctx.resource<PendingLaunch>() != nullptr};
   for (packages::GameId game : games) actions.handle(game);
 }
